The operation tests leave several rules half checked. Writers' bounds are tested only at the top, and the fractional variable position used cannot tell ties-to-even from rounding half up. Variable operands are tried only with "add", and bad positions only with "set". No test shows that a list carries on after an operation that is refused, or that a second obtain builds on the first. An unexpected error in the arithmetic table does not name the case that raised it. Please cover these rules and make such an error name its operation, so a regression is caught and easy to locate.

The file is the specification of what an operation does to a player's record, so I judge it by asking which wrong implementations would still pass. Several would. The arithmetic table has good breadth, but some of its rows sit on inputs where the right rule and a plausible wrong rule give the same answer. Other rules are exercised from one side only.

The clearest example is the position of a variable. The comment in the table says that with "useVariable" the value is a position, rounded with ties to even. The only fractional position is 1.5, which becomes 2 under ties to even and also under rounding half up, so the row proves rounding but not the tie rule. Position 0.5 separates the two. With a mood of 10, ties to even picks position 0, which holds 2.5, and 12.5 is stored as 12. Rounding half up would pick position 1, which holds 40, and store 50.

I also want position 2.5. Ties to even gives 2, which reads the mood, so 10 + 10 is 20. Rounding away from zero would give 3, which is past the end of the three variables, so the operation would be skipped and the mood would stay at 10. Together the two rows fix the tie rule from both directions, and the comment above the loop has to explain them next to the existing 1.5.

Bounds have the same one-sided coverage. A mood of 80 plus 50 stops at 100, and an unknown type brings a mood of 150 down to 100, but no row reaches the lower end. The test fighter's writers clamp mood to 0 through 100, coreFighting to 0 through 20 and exposure to 0 through 500. A mood of 30 minus 50 must therefore be stored as 0, a coreFighting of 5 minus 9 as 0, and a mood of -5 written back by an unknown type as 0. An exposure of 490 plus 20 must stop at 500, which brings in a bounded attribute that the table does not use yet.

The rows with a variable operand all use "add". If the lookup worked for "add" alone, the table would stay green. I add "set" with position 1, which takes a mood of 10 to 40, then "minus" with position 1, which takes 90 to 50, and "multiply" with position 0, which takes 10 to 25. The last new row there spells out "useVariable" as "False". The value 1 is then a plain number, and 10 becomes 11 instead of the 50 that position 1 would give.

The error check of that table stands after the loop. When some row logs an error, the failure prints the first error line and says nothing about which operation ran. Moving the check into the loop, with the operation and the player in the message, solves that. It is stricter too, because a problem that is reported only once is judged against the row that caused it. I also assert there that arithmetic raises no notice, since the recorder is at hand and these writers announce nothing.

For a check inside the loop to mean anything, each row has to start clean. Reported problems are remembered, and the log and the notice recorder live for the whole test. Two loops already forget the reports and clear the log by hand, so the need is established. I turn the alias for the content fixture into a small class derived from it, with one method that resets all three. The alternative is to copy the two lines into a third loop and add the recorder, but then the reason for the reset would have to be repeated or left out. The test suite keeps its name, and the base fixture's set-up still runs as it does now.

The bad-position test uses only "set" with positions 3, -1 and abc. A skipped "set" does not show that the other types refuse as well. "multiply" is the worst one to get wrong, because an operand that fell back to 0 would turn a cash of 1200 into 0. I run all four known types against every position. I also add 2.6, which rounds to 3 and is therefore past the end, so the range check has to apply to the rounded position.

In the same test, only cash is compared today. I keep that check and add a comparison of the whole record with a fresh parse of the same text, after giving the player a mood as well. This is how the test on groups of values already proves that nothing moved. It would catch a refusal that leaves cash right but writes somewhere else, or that stores an additional key.

Nothing says what a list does when one of its operations is refused. Execute returns void, so ExecuteAll has no result to stop on, and the later operations should still run. That is worth pinning because one content error must not cancel the rest of an incident's effects. My list adds 5 to a mood of 10, then attempts three refused writes, then doubles the mood. The refused ones are a variable position past the end, a read-only isNPC and a history that holds a list. The mood must end at 30. If the list stopped at the first refusal, it would be 15.

That test also checks that cash is still 1200, that isNPC is still true and that the first history entry is still i01. It expects exactly three errors, in the order of the refused operations, and matches each on a fragment that the single-operation tests already look for. I deliberately leave the key path in those messages unasserted, because for an operation inside a list the path probably includes its position, and that is not what this test is about.

Obtaining has two gaps of its own. The comment on that test says that a missing entry and one at level 0 are treated alike, yet only a style is tried at level 0, so I add the spell, which must become level 1 and raise obtainSpell. The other gap is two obtains of the same style in one list. The first must learn it and the second must raise it, leaving level 2 with an obtainStyle notice followed by a levelUp notice. An obtain that did not see the entry just stored would announce obtainStyle twice. That player also owns s02 at level 4, which must stay as it is, together with the mood.

The test for an obtain without an id covers styles only. The refusal should not depend on the collection, so I run it for styles and spells, each from a clean start. In both cases the record must remain an empty object, no notice may be raised, and exactly one error must be logged.

Every expectation here follows from the bounds in the test fighter, from the rounding rule stated beside the cases, or from outcomes that the present tests already establish for a neighbouring input. I considered rounding a negative half and raising an unknown style above level 1, and I leave both out, because the rules as written here do not settle them firmly enough to assert. No existing check is dropped. The one that moves into the loop asks for more than it does now.

@@ -9,7 +9,17 @@
 namespace ruletest {
 namespace {
 
-using OperationTest = ContentTest;
+class OperationTest : public ContentTest {
+protected:
+    // Called first by each case of a loop. A problem is reported only once, and the log and the
+    // notice recorder last for the whole test, so without this a case could see what an earlier
+    // one left behind, or miss an error of its own.
+    void StartCase() {
+        RuleDataError::ForgetReported();
+        engine::Log::ClearRecent();
+        notices->raised.clear();
+    }
+};
 
 // Cases with "useVariable" count on this order: position 0 gives 2.5, position 1 gives 40, and
 // position 2 gives the player's mood.
@@ -36,6 +46,12 @@
         // Through the writers: their bounds apply, also to an unknown type that writes the value back.
         {R"({"mood":"80"})", R"({"type":"add","propertyKey":"mood","value":"50"})", "mood", "100"},
         {R"({"mood":"150"})", R"({"type":"noop","propertyKey":"mood","value":"1"})", "mood", "100"},
+        {R"({"mood":"-5"})", R"({"type":"noop","propertyKey":"mood","value":"1"})", "mood", "0"},
+        {R"({"mood":"30"})", R"({"type":"minus","propertyKey":"mood","value":"50"})", "mood", "0"},
+        {R"({"coreFighting":"5"})", R"({"type":"minus","propertyKey":"coreFighting","value":"9"})",
+         "coreFighting", "0"},
+        {R"({"exposure":"490"})", R"({"type":"add","propertyKey":"exposure","value":"20"})",
+         "exposure", "500"},
         {"{}", R"({"type":"set","propertyKey":"coreFighting","value":"25"})", "coreFighting", "20"},
         // Integer attributes stay exact up to 999,999,999 (a float would lose units above 16,777,216).
         {R"({"cash":"16777217"})", R"({"type":"add","propertyKey":"cash","value":"0"})", "cash", "16777217"},
@@ -60,41 +76,64 @@
         // With "useVariable", "value" is a position (rounded, ties to even) in the owner's variables.
         {R"({"mood":"10"})", R"({"type":"add","propertyKey":"mood","value":"1","useVariable":"True"})",
          "mood", "50"},
+        {R"({"mood":"10"})", R"({"type":"set","propertyKey":"mood","value":"1","useVariable":"True"})",
+         "mood", "40"},
+        {R"({"mood":"90"})", R"({"type":"minus","propertyKey":"mood","value":"1","useVariable":"True"})",
+         "mood", "50"},
+        {R"({"mood":"10"})", R"({"type":"multiply","propertyKey":"mood","value":"0","useVariable":"True"})",
+         "mood", "25"},
+        // Switched off explicitly, "value" is a plain number again.
+        {R"({"mood":"10"})", R"({"type":"add","propertyKey":"mood","value":"1","useVariable":"False"})",
+         "mood", "11"},
         {R"({"mood":"10"})", R"({"type":"add","propertyKey":"mood","value":"0","useVariable":"True"})",
          "mood", "12"},
         {R"({"mood":"10"})", R"({"type":"add","propertyKey":"mood","value":"1.5","useVariable":"True"})",
+         "mood", "20"},
+        {R"({"mood":"10"})", R"({"type":"add","propertyKey":"mood","value":"0.5","useVariable":"True"})",
+         "mood", "12"},
+        {R"({"mood":"10"})", R"({"type":"add","propertyKey":"mood","value":"2.5","useVariable":"True"})",
          "mood", "20"},
     };
     // A type outside the known ones, which here includes "divide", writes the current value back:
     // 30 stays 30, while a mood of 150 comes out as 100 because it passes the writer's bound.
     // Variable operands follow the same rounding: 10 + 2.5 = 12.5 is stored as 12, and position
-    // 1.5 rounds to 2, which reads mood, so 10 + 10 = 20.
+    // 1.5 rounds to 2, which reads mood, so 10 + 10 = 20. Positions 0.5 and 2.5 go to the even
+    // neighbours 0 and 2; rounding half up would read 40 for the first and find nothing for the
+    // second.
     for (const auto& c : cases) {
+        StartCase();
         TestFighter self(Json(c.player));
         Model owner(Json(kOwner));
         Operation(Json(c.operation)).Execute(self, VariableList(owner), &owner);
         // Read as text by key path, so the check sees the stored form and not what a typed getter
         // would make of it.
         EXPECT_EQ(self.Get<std::string>(c.key), c.stored) << c.operation << " on " << c.player;
-    }
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+        EXPECT_TRUE(Errors().empty()) << c.operation << " on " << c.player << ": " << Errors().front();
+        EXPECT_TRUE(notices->raised.empty()) << c.operation << " on " << c.player;
+    }
 }
 
 // The owner has three variables, so 3 is the first position past the end. A bad position does not
 // fall back to 0 or to the first variable: cash stays at 1200, so a content error cannot wipe a
 // value.
 TEST_F(OperationTest, ABadVariablePositionSkipsTheOperation) {
-    for (const char* position : {"3", "-1", "abc"}) {
-        RuleDataError::ForgetReported();
-        engine::Log::ClearRecent();
-        TestFighter self(Json(R"({"cash":"1200"})"));
-        Model owner(Json(kOwner));
-        Operation(Json(std::string(R"({"type":"set","propertyKey":"cash","useVariable":"True","value":")") +
-                       position + "\"}"))
-            .Execute(self, VariableList(owner), &owner);
-        EXPECT_EQ(self.cash(), 1200) << position;
-        ASSERT_EQ(Errors().size(), 1u) << position;
-        EXPECT_NE(Errors()[0].find("operation skipped"), std::string::npos) << Errors()[0];
+    for (const char* type : {"set", "add", "minus", "multiply"}) {
+        // 2.6 rounds to 3, so it is past the end as well.
+        for (const char* position : {"3", "-1", "abc", "2.6"}) {
+            StartCase();
+            const std::string operation = std::string(R"({"type":")") + type +
+                                          R"(","propertyKey":"cash","useVariable":"True","value":")" +
+                                          position + "\"}";
+            const char* player = R"({"cash":"1200","mood":"10"})";
+            TestFighter self(Json(player));
+            Model owner(Json(kOwner));
+            Operation(Json(operation)).Execute(self, VariableList(owner), &owner);
+            EXPECT_EQ(self.cash(), 1200) << operation;
+            // Nothing else in the record may have moved either.
+            EXPECT_EQ(self.ToString(), TestFighter(Json(player)).ToString()) << operation;
+            ASSERT_EQ(Errors().size(), 1u) << operation;
+            EXPECT_NE(Errors()[0].find("operation skipped"), std::string::npos) << Errors()[0];
+        }
     }
 }
 
@@ -115,8 +154,7 @@
     // An object, an object inside it and a list; a number written over one of them would destroy
     // everything below it.
     for (const char* key : {"styles", "styles.s01", "history"}) {
-        RuleDataError::ForgetReported();
-        engine::Log::ClearRecent();
+        StartCase();
         const char* player = R"({"styles":{"s01":{"id":"s01","level":"2"}},"history":["i01","i02"]})";
         TestFighter self(Json(player));
         Operation(Json(std::string(R"({"type":"set","propertyKey":")") + key + R"(","value":"5"})"))
@@ -142,6 +180,31 @@
     Operation::ExecuteAll(Operation::ListOf(owner), self, VariableList(owner), &owner);
     EXPECT_EQ(self.mood(), 30);
     EXPECT_EQ(self.cash(), 30);
+}
+
+// One content error must not cancel the rest of a list: each refused operation is reported and
+// leaves its attribute alone, and the operations after it still run.
+TEST_F(OperationTest, ARefusedOperationDoesNotStopTheList) {
+    TestFighter self(Json(R"({"mood":"10","cash":"1200","isNPC":"True","history":["i01"]})"));
+    Model owner(Json(R"({ "operations": [
+        { "type": "add", "propertyKey": "mood", "value": "5" },
+        { "type": "set", "propertyKey": "cash", "value": "3", "useVariable": "True" },
+        { "type": "set", "propertyKey": "isNPC", "value": "0" },
+        { "type": "set", "propertyKey": "history", "value": "5" },
+        { "type": "multiply", "propertyKey": "mood", "value": "2" } ],
+      "variables": [ { "source": "constant", "value": "40" } ] })"));
+    Operation::ExecuteAll(Operation::ListOf(owner), self, VariableList(owner), &owner);
+    // (10 + 5) x 2; a list that stopped at the first refusal would leave 15.
+    EXPECT_EQ(self.mood(), 30);
+    EXPECT_EQ(self.cash(), 1200);
+    EXPECT_TRUE(self.isNPC());
+    EXPECT_EQ(self.Get<std::string>("history.0"), "i01");
+    // One error for each refused operation, in the order of the list.
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("operation skipped"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("'isNPC' is a read-only attribute"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("holds a group of values"), std::string::npos) << errors[2];
 }
 
 // An option's operations run with the incident's variables and the option as the context.
@@ -191,6 +254,11 @@
          "sp01",
          "5",
          {{"levelUp", 1, "金鐘罩", 0}}},
+        {R"({"spells":{"sp01":{"id":"sp01","level":"0"}}})",
+         "spells",
+         "sp01",
+         "1",
+         {{"obtainSpell", 1, "金鐘罩", 0}}},
         // Unknown ids and other collections are stored without a notice.
         {"{}", "styles", "nope", "1", {}},
         {"{}", "books", "b01", "1", {}},
@@ -210,14 +278,33 @@
     }
 }
 
+// The second obtain finds the entry that the first one stored, so one list learns the style and
+// then raises it. What the player already has stays as it is.
+TEST_F(OperationTest, ObtainingTwiceLearnsThenRaises) {
+    TestFighter self(Json(R"({"mood":"50","styles":{"s02":{"id":"s02","level":"4"}}})"));
+    Model owner(Json(R"({ "operations": [
+        { "type": "obtain", "propertyKey": "styles", "value": "s01" },
+        { "type": "obtain", "propertyKey": "styles", "value": "s01" } ] })"));
+    Operation::ExecuteAll(Operation::ListOf(owner), self, VariableList(owner), &owner);
+    EXPECT_EQ(self.Get<std::string>("styles.s01.level"), "2");
+    EXPECT_EQ(self.Get<std::string>("styles.s02.level"), "4");
+    EXPECT_EQ(self.mood(), 50);
+    const std::vector<RaisedNotice> expected = {{"obtainStyle", 1, "詠春拳", 0},
+                                                {"levelUp", 1, "詠春拳", 0}};
+    EXPECT_EQ(notices->raised, expected);
+}
+
 TEST_F(OperationTest, ObtainWithoutAnIdChangesNothing) {
-    TestFighter self(Json("{}"));
-    Operation(Json(R"({"type":"obtain","propertyKey":"styles","value":""})"))
-        .Execute(self, VariableList(), nullptr);
-    // Comparing the whole record shows that not even an empty styles object is left behind.
-    EXPECT_EQ(self.ToString(), "{}");
-    EXPECT_TRUE(notices->raised.empty());
-    ASSERT_EQ(Errors().size(), 1u);
+    for (const char* collection : {"styles", "spells"}) {
+        StartCase();
+        TestFighter self(Json("{}"));
+        Operation(Json(std::string(R"({"type":"obtain","propertyKey":")") + collection + R"(","value":""})"))
+            .Execute(self, VariableList(), nullptr);
+        // Comparing the whole record shows that not even an empty collection is left behind.
+        EXPECT_EQ(self.ToString(), "{}") << collection;
+        EXPECT_TRUE(notices->raised.empty()) << collection;
+        ASSERT_EQ(Errors().size(), 1u) << collection;
+    }
 }
 
 }  // namespace
